The BMP writer tests leave several edge cases unchecked. No read-back picture has rows that need two bytes of padding, or a height above 255. The only failing device is a read-only buffer, so a device that runs full partway through could go unreported unnoticed. The only empty picture is a default QImage, and the only converted picture is a single-colour ARGB one. Please cover these cases, along with rows spaced apart in memory, the size fields of the read-back pictures and a device that was never opened. Existing checks must stay.

The declared contract of EncodeBmp is short: it writes a 24-bit BMP with rows padded to 4 bytes, and it throws KnotError when the picture is empty or too large, or when writing fails. The tests touch most of these promises, but often with one convenient example each. I want to look at the inputs where an encoder of this kind usually goes wrong and check that each of them has a case.

Padding is the first. The read-back loop uses widths 1, 4, 7 and 300, and its comment works out the padding as 1, 0, 3 and 0 bytes. Two bytes is the one length that this loop misses. A width of 2 gives rows of 6 bytes, which must grow to 8, so a picture of 2 by 3 closes the gap. With it, all four possible remainders occur in one place.

The header fields have a similar hole. The comment says that a width of 300 needs more than one byte in the header, but the tallest picture in the loop has only 5 rows. A height written as a single byte would therefore pass the loop. A picture of 1 by 300 is the cheap counterpart, because its rows take only 4 bytes each.

Reading back through Qt proves the pixels, but it does not necessarily prove the size fields, since a reader may well ignore them. I therefore compute the stored size in the loop and compare it with the length of the byte array and with the fields at bytes 2 and 34. For the 2 by 3 picture, the pixel data is 8 * 3 = 24 bytes and the file is 78 bytes. For the 1 by 300 picture, these are 1200 and 1254 bytes. The length check is an ASSERT_EQ, because U32 does not check bounds and the field reads after it rely on the size.

The failing device matters most to a user. At present, writing is only made to fail with a QBuffer opened read-only, where the very first write is refused. A disk that runs full behaves differently: the header may fit, some rows may fit, and then a write fails. An encoder that checked only its first write would satisfy the present test and still leave a truncated picture without any error.

To imitate this, I need a device with a fixed capacity. Deriving from QBuffer is the smallest way, since only writeData has to be overridden and the storage stays Qt's own. The override returns -1 when the current position plus the size of the write goes past the capacity, and otherwise passes the call on. I considered letting it accept part of the data and return a short count, which some devices do. However, the contract speaks of writing that fails, and -1 is the unambiguous form of that, so I rest the checks on it.

The capacities follow from a 3 by 3 picture. Its rows take 9 bytes padded to 12, so the file is 54 + 36 = 90 bytes. Capacities of 0, 20, 54, 66 and 89 stand for a device that is full from the start, within the header, right after it, after the first row and one byte before the end. In each case I expect KnotError. With a capacity of 66, an encoder that writes row by row succeeds with the header and one row before it is refused, while one that writes everything in a single call is refused at once. The test does not depend on which of the two EncodeBmp does.

The same test needs a positive counterpart, or a device that always refused would make it pass for the wrong reason. With a capacity of exactly 90 bytes, the encoding must not throw, and the stored bytes must equal what Bmp gives for the same picture. This also pins the boundary in the override: a write that ends exactly at the capacity is allowed.

Empty input is represented only by a default QImage. NewRaster explicitly allows either side to be 0 and calls the result an empty raster, so that is the form in which the rest of the program can produce one. I add 0 by 0, 0 by 3 and 3 by 0, all of which must be refused. A buffer that was never opened belongs beside the read-only one, because Qt refuses to write to it as well.

Conversion is tested with one ARGB32 picture filled with a single colour, which cannot show whether pixels change places. Encoding a gradient as ARGB32 and as RGB888 must give the same file as the gradient itself, since both formats hold its colours without loss. An indexed picture is different, because its pixels are positions in a colour table. With the entries (1, 2, 3) and (40, 50, 60) and the indices 0, 0, 1, byte 54 must be 3, byte 60 must be 60 and byte 62 must be 40. If the indices themselves were written, those bytes would be 0 or 1. I leave out semi-transparent pixels, because the contract does not say what becomes of them.

One more layout deserves a case: a QImage that looks into a larger one. A view 3 pixels wide in a raster 5 pixels wide has 12 bytes of pixels per row but a row distance of 20 bytes. Code that assumed tightly packed rows would read the wrong pixels from the second row on. Comparing the view with a copy of the same area gives the expected bytes without spelling them out.

I do not test the refusal of a picture that is too large. Reaching the limit of a 32-bit size field takes gigabytes of pixels, which is unreasonable for a unit test. Everything else stays in this one file: the comment on the read-back sizes has to name the new row lengths, and the opening comment should introduce the limited device. The existing checks keep their values.

@@ -2,7 +2,7 @@
  * Encodes small pictures with EncodeBmp into memory and checks the result from three sides: byte
  * by byte against the BMP layout, by reading it back through Qt's own BMP reader, and with input
  * or devices that must be refused. Gradient supplies the pixels and Bmp the encoded bytes, which
- * U16 and U32 read as little-endian header fields.
+ * U16 and U32 read as little-endian header fields. LimitedBuffer is a device that runs full.
  */
 #include "platform/BmpWriter.h"
 #include "platform/Error.h"
@@ -44,6 +44,22 @@
     return buffer.data();
 }
 
+// Refuses a write that would go past the capacity, as a full disk does: nothing of it is stored
+// and the write returns -1.
+class LimitedBuffer : public QBuffer {
+public:
+    explicit LimitedBuffer(qint64 capacity) : capacity_(capacity) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        return pos() + size > capacity_ ? qint64(-1) : QBuffer::writeData(data, size);
+    }
+
+private:
+    qint64 capacity_;
+};
+
 } // namespace
 
 TEST(BmpWriter, WritesUncompressed24BitBottomUpRows)
@@ -79,11 +95,17 @@
 
 TEST(BmpWriter, ReadsBackIdentical)
 {
-    // Rows of 3, 12, 21 and 900 bytes need 1, 0, 3 and 0 bytes of padding; a width of 300 also
-    // needs more than one byte in the header.
-    for (const QSize size : {QSize(1, 1), QSize(4, 2), QSize(7, 5), QSize(300, 2)}) {
+    // Rows of 3, 6, 12, 21 and 900 bytes need 1, 2, 0, 3 and 0 bytes of padding; a width or
+    // height of 300 also needs more than one byte in the header.
+    for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(4, 2), QSize(7, 5), QSize(300, 2),
+                             QSize(1, 300)}) {
         const QImage picture = Gradient(size.width(), size.height());
         QByteArray bmp = Bmp(picture);
+        // A reader need not notice wrong size fields, so they are checked separately.
+        const int stored = (size.width() * 3 + 3) / 4 * 4 * size.height();
+        ASSERT_EQ(bmp.size(), 54 + stored) << size.width() << "x" << size.height();
+        EXPECT_EQ(U32(bmp, 2), quint32(54 + stored));
+        EXPECT_EQ(U32(bmp, 34), quint32(stored));
         // The buffer works on bmp itself rather than a copy, so bmp has to outlive the reader.
         QBuffer buffer(&bmp);
         QImageReader reader(&buffer, "bmp");
@@ -103,11 +125,56 @@
     // The first stored byte is the blue of the fill, 30.
     EXPECT_EQ(uchar(bmp[54]), 30);
 
+    // Both formats hold the gradient without loss, so the file must be the same.
+    const QImage picture = Gradient(5, 3);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888})
+        EXPECT_EQ(Bmp(picture.convertToFormat(format)), Bmp(picture)) << "format " << int(format);
+
+    // Here the pixels are indices, and the file needs the colours they stand for.
+    QImage indexed(3, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(1, 2, 3), qRgb(40, 50, 60)});
+    indexed.fill(0u);
+    indexed.setPixel(2, 0, 1);
+    const QByteArray fromTable = Bmp(indexed);
+    ASSERT_EQ(fromTable.size(), 54 + 12);
+    EXPECT_EQ(uchar(fromTable[54]), 3);
+    EXPECT_EQ(uchar(fromTable[54 + 6]), 60);
+    EXPECT_EQ(uchar(fromTable[54 + 8]), 40);
+
+    // A view into the gradient: its rows are 12 bytes long but lie 20 bytes apart in memory.
+    const QImage view(picture.constScanLine(1) + 4, 3, 2, picture.bytesPerLine(), kRasterFormat);
+    EXPECT_EQ(Bmp(view), Bmp(picture.copy(1, 1, 3, 2)));
+
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_THROW(EncodeBmp(QImage(), buffer), KnotError);
+    for (const QSize size : {QSize(0, 0), QSize(0, 3), QSize(3, 0)})
+        EXPECT_THROW(EncodeBmp(NewRaster(size.width(), size.height()), buffer), KnotError)
+            << size.width() << "x" << size.height();
     // The picture is valid here, so only the failing write can cause the exception.
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
     EXPECT_THROW(EncodeBmp(Gradient(3, 3), readOnly), KnotError);
+    QBuffer unopened;
+    EXPECT_THROW(EncodeBmp(Gradient(3, 3), unopened), KnotError);
 }
+
+TEST(BmpWriter, ReportsDeviceThatRunsFull)
+{
+    const QImage picture = Gradient(3, 3); // 9 bytes a row, padded to 12
+    const qint64 whole = 54 + 12 * 3;
+
+    // Full from the start, within the header, right after it, after the first row, and one byte
+    // before the end.
+    for (const qint64 capacity : {qint64(0), qint64(20), qint64(54), qint64(66), whole - 1}) {
+        LimitedBuffer device(capacity);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_THROW(EncodeBmp(picture, device), KnotError) << "capacity " << capacity;
+    }
+
+    // Just enough room is no failure.
+    LimitedBuffer exact(whole);
+    ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
+    EXPECT_NO_THROW(EncodeBmp(picture, exact));
+    EXPECT_EQ(exact.data(), Bmp(picture));
+}
